The account loading tests hand most types only records written in today's array layout; an older layout appears for S3 alone. Accounts saved by earlier versions, or with named fields, also have to open, and a regression there would lock users out of storage they already set up. Please cover these layouts for WebDAV, S3, OneDrive, Google Drive, the remote instance and some types this build lacks. Also check that S3, OneDrive, Google Drive and remote-instance logins survive being saved and loaded again, and that records too short for any layout are reported as load failures.

The login record readers accept more than the one layout that is written today. A record can be an array of its fields or a map with named fields, and several types also have an older layout with fewer fields. For a user this matters at every start, because the account is read from whatever bytes an earlier run saved. If an older layout stops loading, the account stops opening although nothing about it has changed.

The present cases hardly touch this. The S3 test has an older six-field array beside the current seven-field one, and both of its rows are arrays. The Google Drive rows that should load both come from `GDriveLoginInfo::to_msgpack()`, which writes an array of three elements. The comment on the repeated update says that the map form is read too, yet the update under it also passes the output of `to_msgpack()`. That claim therefore has no check behind it.

The main obstacle is producing the bytes. `to_msgpack()` writes only the current layout, so an older or named record has to be built by hand. The S3 test does this with a `MsgPackWriter` and a chain of comma operators, and it needs a comment to explain the evaluation order. Repeating that chain for every layout of five types would bury the data under plumbing.

I therefore add two small builders. `array_record` writes an array header and the given fields, and `map_record` writes a map header and takes names and values in turn. Each value goes through an overload of `put_field` for a text, a flag, a nil or a small number. Texts still go through `encode_msgpack_text`, so only the one-byte forms are spelled out in the test.

The builders have limits, and I want these to be explicit. The one-byte headers hold at most fifteen elements or pairs, so a `static_assert` guards the count, and `map_record` also requires an even number of items. A number is written as a single byte, which is right only below 128. The numbers I need are 77 and 2, so the comment on `put_field` states the bound and I leave out wider encodings.

The second recurring step is loading an account and casting the provider to its class. I put this into a fixture template `load`, which records a failure with the error text, or with "no provider" for a skipped account, and returns null. The caller then asserts on the pointer. Asserting inside the helper would not compile, because gtest's fatal assertions need a function returning void, hence `ADD_FAILURE`.

On top of it sits `reload`, which takes what `save_to_messagepack()` returns, wraps it in a new account under the provider's own name and user, and loads that. This is what a restart amounts to. Comparing saved bytes alone shows that the output has the expected form, but not that it can be read back, so for S3 I keep the byte comparison and add the second load. For the remote instance I compare logins after the reload, which does not tie the test to one byte layout.

OneDrive is the most interesting type, because its older record holds only the refresh token and the keep-until time is filled in with the time of reading. Take the bytes 0x91, 0xA2, 'r', 't'. The present OneDrive test never supplies them; it starts from `OneDriveLoginInfo{"rt", 77}` and expects 77 back. In the new test these bytes must give the token "rt" and a time between two calls of `now_unix_secs()`, one made before loading and one after it. A fixed number would be wrong here, and bounds on both sides are as tight as the real clock allows.

The reload then pins down something the bounds cannot show. Once such an account has been saved, the record has two elements and the time is stored. Loading it again must return exactly the same login, not a fresh time of reading. If the older layout were written back unchanged, each start could move the time forward, and a direct comparison of the two logins can catch that once the clock has advanced by a second.

For the remote instance, the older record lacks `sync_to_cloud`. The array holding the address, "t" and true must load as a login whose `sync_to_cloud` is true, so `is_login_local_only()` is false. With a fourth element of false the login is local only. The test derives the expected flag from the login of each row, so both outcomes are covered in array and map form. The saved username passed in is again "whatever", since the provider works out its own user.

In the Google Drive loop I put the new checks before the existing replacement check. A bare text must be refused and leave the login alone. Then a named record with "r1", "id1" and "secret1" must replace it, which gives the remark about the map form a check of its own. After that, the existing update to "r2" has a client id and secret to clear in every row that loads, where before only the own-client row had any. The comment that spoke of the first row has to change accordingly.

WebDAV gets less. I do not know which user string its provider reports, and the interface I can rely on exposes no login for it. So I load the current layout first and require the other three to give the same user, along with the name "WebDAV". That is weaker than comparing logins, but it does prove that each layout loads, and it assumes nothing about how the user is built. I leave its reload out, because whether that provider saves a record still has to be checked.

The types this build lacks can take part as well. Their loop compares the whole error text, so a record that fails to read with a different message would show up. I add the four-field layout of "天翼云盘" in both forms, and an empty map for the three types whose fields all have defaults. These go into a separate `records` list copied from `types`, because the count of registered creators is computed from `types.size() + 9` and must not grow with extra rows.

Finally, falling back to an older layout must not turn into accepting anything. An empty array for OneDrive, Google Drive and S3, and a two-element array for WebDAV, are too short for every layout. I check that loading fails and that the text begins with the type and user, as in the two existing messages. I do not compare the part after the colon, since which layout's complaint is reported probably depends on the reader. The comment above that test speaks of two accounts, so it needs new wording.

@@ -4,7 +4,8 @@
  * type and user. A login record is packed to bytes, encrypted with the account password and put in
  * a CloudAPIConfig; the client must hold the same password to get the bytes back. The created
  * provider is then asked for its name, user, login and the record it would save. No server is
- * needed, because loading an account must not send a request.
+ * needed, because loading an account must not send a request. Records in the map form or in an
+ * older shape are built by hand, since to_msgpack() writes the present array only.
  */
 #include "registry/creators.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// One field of a hand-built record: a text, a flag, nil or a number. The number must be below
+// 128, where its MessagePack form is the byte itself.
+void put_field(ByteList& out, const char* text) {
+  const ByteList encoded = encode_msgpack_text(text);
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+void put_field(ByteList& out, bool flag) { out.push_back(flag ? 0xC3 : 0xC2); }
+void put_field(ByteList& out, std::nullopt_t) { out.push_back(0xC0); }
+void put_field(ByteList& out, int number) { out.push_back(static_cast<std::uint8_t>(number)); }
+
+// A record as an array of its fields, in the order given.
+template <class... Fields>
+ByteList array_record(const Fields&... fields) {
+  static_assert(sizeof...(fields) < 16);
+  ByteList out{static_cast<std::uint8_t>(0x90 | sizeof...(fields))};
+  (put_field(out, fields), ...);
+  return out;
+}
+
+// A record as a map; names and values take turns.
+template <class... Items>
+ByteList map_record(const Items&... items) {
+  static_assert(sizeof...(items) % 2 == 0 && sizeof...(items) < 32);
+  ByteList out{static_cast<std::uint8_t>(0x80 | (sizeof...(items) / 2))};
+  (put_field(out, items), ...);
+  return out;
+}
 
 class CreatorsTest : public ::testing::Test {
  protected:
@@ -41,6 +70,29 @@
     c.login_info.username = std::move(user);
     c.login_info.login_info_string = encrypt_base64_with_password(login, password);
     return c;
+  }
+
+  // Loads an account as the given provider class. A failed or skipped load is reported here and
+  // gives null, as does a provider of another class.
+  template <class Api>
+  std::shared_ptr<Api> load(std::string type, const ByteList& login, std::string user) {
+    auto r = create_api_from_config(client, account(std::move(type), login, std::move(user)));
+    if (!r || !*r) {
+      ADD_FAILURE() << (r ? "no provider" : r.error().message());
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<Api>(**r);
+  }
+
+  // Loads what the provider saves as a new account of the same name and user, as a restart does.
+  template <class Api>
+  std::shared_ptr<Api> reload(const Api& api) {
+    auto record = api.save_to_messagepack();
+    if (!record) {
+      ADD_FAILURE() << record.error().message();
+      return nullptr;
+    }
+    return load<Api>(api.api_name(), *record, api.api_user());
   }
 
   // Must stay declared before client: members are initialised in declaration order and the
@@ -117,7 +169,17 @@
   };
   // and the local folder, FTP, SFTP, SMB, WebDAV, S3, OneDrive, Google Drive and the remote instance
   EXPECT_EQ(provider_creators().size(), types.size() + 9);
-  for (const auto& [type, login] : types) {
+  // Other shapes of the same types must end in the same error: the older record with four fields,
+  // and an empty map where every field has a default.
+  auto records = types;
+  records.insert(records.end(),
+                 {{"天翼云盘", array_record("u", std::nullopt, "k", "s")},
+                  {"天翼云盘", map_record("user_name", "u", "password", std::nullopt, "session_key", "k",
+                                          "session_secret", "s")},
+                  {"115open", map_record()},
+                  {"123云盘", map_record()},
+                  {"光鸭云盘", map_record()}});
+  for (const auto& [type, login] : records) {
     EXPECT_TRUE(provider_creators().contains(type)) << type;
     auto r = create_api_from_config(client, account(type, login, "user1"));
     ASSERT_FALSE(r) << type;
@@ -147,6 +209,34 @@
   EXPECT_FALSE(broken && *broken);
 }
 
+// The older record has no sync_to_cloud and reads as true, so such an account is not kept on this
+// machine only. Each login must also survive being saved and loaded again.
+TEST_F(CreatorsTest, ARemoteInstanceAccountLoadsFromEveryRecordShape) {
+  const char* url = "https://q:19799";
+  const struct {
+    const char* what;
+    ByteList record;
+    QuorvalentLogin login;
+  } cases[] = {
+      {"array", array_record(url, "t", true, false), {url, "t", true, false}},
+      {"map", map_record("grpc_url", url, "token", "t", "insecure_tls", true, "sync_to_cloud", false),
+       {url, "t", true, false}},
+      {"older array", array_record(url, "t", true), {url, "t", true, true}},
+      {"older map", map_record("grpc_url", url, "token", "t", "insecure_tls", true), {url, "t", true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto api = load<QuorvalentAPI>("Quorvalent", c.record, "whatever");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->login_info(), c.login);
+    EXPECT_EQ(api->is_login_local_only(), !c.login.sync_to_cloud);
+    const auto again = reload(*api);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->login_info(), c.login);
+    EXPECT_EQ(again->api_user(), api->api_user());
+  }
+}
+
 // Each row has a record and the login it must give; the row without one holds a bare text, which
 // is neither an array nor a map. An empty access token after loading shows that no token was
 // fetched.
@@ -158,6 +248,10 @@
   } cases[] = {
       {"own client", GDriveLoginInfo{"r", "id", "secret"}.to_msgpack(), GoogleDriveLogin{"r", "id", "secret"}},
       {"refresh token only", GDriveLoginInfo{"r"}.to_msgpack(), GoogleDriveLogin{"r", {}, {}}},
+      {"map", map_record("refresh_token", "r", "client_id", "id", "client_secret", "secret"),
+       GoogleDriveLogin{"r", "id", "secret"}},
+      {"older array", array_record("r"), GoogleDriveLogin{"r", {}, {}}},
+      {"older map", map_record("refresh_token", "r"), GoogleDriveLogin{"r", {}, {}}},
       {"not a record", encode_msgpack_text("r"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -173,9 +267,18 @@
     EXPECT_EQ(api->api_user(), "ann@example.com");
     EXPECT_EQ(api->login_info(), *c.login);
     EXPECT_EQ(api->access_token(), "");
-    // A record given again replaces the login (the map form is read too).
+    const auto again = reload(*api);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->login_info(), *c.login);
+    // A refused record leaves the login as it was.
+    EXPECT_FALSE(api->update_from_msgpack_config(encode_msgpack_text("r1")));
+    EXPECT_EQ(api->login_info(), *c.login);
+    // A record given again replaces the login, in the map form as well as in the array form.
+    ASSERT_TRUE(api->update_from_msgpack_config(
+        map_record("refresh_token", "r1", "client_id", "id1", "client_secret", "secret1")));
+    EXPECT_EQ(api->login_info(), (GoogleDriveLogin{"r1", "id1", "secret1"}));
     ASSERT_TRUE(api->update_from_msgpack_config(GDriveLoginInfo{"r2"}.to_msgpack()));
-    // The replacement is complete: the client id and secret of the first row must be gone and not
+    // The replacement is complete: the client id and secret given just before must be gone and not
     // merged with the new refresh token. The saved record must match the new login as well.
     EXPECT_EQ(api->login_info(), (GoogleDriveLogin{"r2", {}, {}}));
     EXPECT_EQ(*api->save_to_messagepack(), GDriveLoginInfo{"r2"}.to_msgpack());
@@ -219,20 +322,51 @@
   EXPECT_EQ(*(**r)->save_to_messagepack(), (OneDriveLoginInfo{"rt", 77}.to_msgpack()));
 }
 
+// The older record holds the refresh token alone and takes the time of reading as its keep-until
+// time. Once saved, that time is part of the record, so a later load must not move it.
+TEST_F(CreatorsTest, AnOlderOneDriveRecordTakesTheTimeOfReading) {
+  for (const ByteList& record : {array_record("rt"), map_record("refresh_token", "rt")}) {
+    const std::uint64_t before = now_unix_secs();
+    const auto api = load<OneDriveAPI>("OneDrive", record, "me@example.com");
+    ASSERT_TRUE(api);
+    const OneDriveLogin login = api->login();
+    EXPECT_EQ(login.refresh_token, "rt");
+    EXPECT_GE(login.refresh_token_expires, before);
+    EXPECT_LE(login.refresh_token_expires, now_unix_secs());
+    const auto again = reload(*api);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->login(), login);
+  }
+  // The present fields by name. A refused update keeps them, and an older record replaces them.
+  const auto named = load<OneDriveAPI>(
+      "OneDrive", map_record("refresh_token", "rt", "refresh_token_expires", 77), "me@example.com");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->login(), (OneDriveLogin{"rt", 77}));
+  EXPECT_FALSE(named->update_from_msgpack_config(array_record()));
+  EXPECT_EQ(named->login(), (OneDriveLogin{"rt", 77}));
+  ASSERT_TRUE(named->update_from_msgpack_config(array_record("rt2")));
+  EXPECT_EQ(named->login().refresh_token, "rt2");
+}
+
 TEST_F(CreatorsTest, AnS3AccountLoadsFromEitherRecordShapeWithoutARequest) {
-  // The older record has six fields and signs with Version 4; it is saved again with seven.
-  MsgPackWriter legacy;
-  // The commas are comma operators, which run from left to right, so the fields are written in
-  // this order. The nil is the endpoint.
-  legacy.array_header(6), legacy.str("k"), legacy.str("s"), legacy.str("r"), legacy.str("b"), legacy.nil(),
-      legacy.boolean(true);
-  const ByteList seven = S3LoginInfo{"k", "s", "r", "b", "http://127.0.0.1:1/", false, 2}.to_msgpack();
+  // The older record has six fields and signs with Version 4; it is saved again with seven. The
+  // nil is the endpoint.
+  const ByteList six = array_record("k", "s", "r", "b", std::nullopt, true);
+  const ByteList six_named = map_record("access_key_id", "k", "secret_access_key", "s", "region", "r", "bucket", "b",
+                                        "endpoint", std::nullopt, "path_style", true);
+  const S3LoginInfo from_six{"k", "s", "r", "b", std::nullopt, true, 4};
+  const S3LoginInfo from_seven{"k", "s", "r", "b", "http://127.0.0.1:1/", false, 2};
+  const ByteList seven = from_seven.to_msgpack();
+  const ByteList seven_named = map_record("access_key_id", "k", "secret_access_key", "s", "region", "r", "bucket", "b",
+                                          "endpoint", "http://127.0.0.1:1/", "path_style", false,
+                                          "signature_version", 2);
   // Each row has the record, the expected user and the record expected on saving. The user is
   // built as key@bucket_host_region: without an endpoint the host is s3.amazonaws.com, and with
   // one it is the host and port, without scheme or trailing slash.
-  for (const auto& [record, user, saved] :
-       {std::tuple{legacy.take(), "k@b_s3.amazonaws.com_r", S3LoginInfo{"k", "s", "r", "b", std::nullopt, true, 4}},
-        std::tuple{seven, "k@b_127.0.0.1:1_r", S3LoginInfo{"k", "s", "r", "b", "http://127.0.0.1:1/", false, 2}}}) {
+  for (const auto& [record, user, saved] : {std::tuple{six, "k@b_s3.amazonaws.com_r", from_six},
+                                            std::tuple{six_named, "k@b_s3.amazonaws.com_r", from_six},
+                                            std::tuple{seven, "k@b_127.0.0.1:1_r", from_seven},
+                                            std::tuple{seven_named, "k@b_127.0.0.1:1_r", from_seven}}) {
     auto r = create_api_from_config(client, account("S3", record, user));
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(*r);
@@ -247,6 +381,10 @@
     // The secret key is the letter s, so the search includes the quotes; the bare letter would
     // also be found in ordinary words of the text.
     EXPECT_EQ((**r)->diagnostic().find("\"s\""), std::string::npos) << (**r)->diagnostic();
+    const auto again = reload(***r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->api_user(), user);
+    EXPECT_EQ(*again->save_to_messagepack(), saved.to_msgpack());
   }
   // A record given again replaces the login and the user it names.
   auto r = create_api_from_config(client, account("S3", seven, "k@b_127.0.0.1:1_r"));
@@ -259,8 +397,25 @@
   EXPECT_EQ((**r)->api_user(), "k2@c_s3.amazonaws.com_r");
 }
 
-// Decryption succeeds for both accounts, so unlike a wrong password these are errors. The first is
-// a map without its password field, the second an empty map where the local folder expects a text.
+// The older WebDAV record ends at the password. In every shape the same login must give a provider
+// with the same user as the present array does.
+TEST_F(CreatorsTest, AWebDavAccountLoadsFromEveryRecordShape) {
+  const char* url = "http://127.0.0.1:1/";
+  const auto present = load<CloudStorageApi>("WebDAV", WebDavLoginInfo{url, "u", "p", true}.to_msgpack(), "w1");
+  ASSERT_TRUE(present);
+  for (const ByteList& record :
+       {map_record("server_url", url, "username", "u", "password", "p", "sync_to_cloud", true),
+        array_record(url, "u", "p"), map_record("server_url", url, "username", "u", "password", "p")}) {
+    const auto api = load<CloudStorageApi>("WebDAV", record, "w1");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->api_name(), "WebDAV");
+    EXPECT_EQ(api->api_user(), present->api_user());
+  }
+}
+
+// Decryption succeeds for these accounts, so unlike a wrong password they are errors. The first is
+// a map without its password field, the second an empty map where the local folder expects a text,
+// and the rest are arrays too short even for the older shape of their type.
 TEST_F(CreatorsTest, AnUnreadableRecordIsTheCreatorsFailure) {
   MsgPackWriter w;
   w.map_header(2), w.str("server_url"), w.str("s"), w.str("username"), w.str("u");
@@ -272,6 +427,17 @@
   auto local = create_api_from_config(client, account("LocalFsAPI", m.take()));
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().text(), "Failed to load LocalFsAPI (user: u): msgpack error invalid type: map, expected a string");
+  const std::vector<std::pair<std::string, ByteList>> too_short = {
+      {"WebDAV", array_record("s", "u")},
+      {"OneDrive", array_record()},
+      {"GoogleDrive", array_record()},
+      {"S3", array_record()},
+  };
+  for (const auto& [type, login] : too_short) {
+    auto refused = create_api_from_config(client, account(type, login, "w1"));
+    ASSERT_FALSE(refused) << type;
+    EXPECT_EQ(refused.error().text().find("Failed to load " + type + " (user: w1): "), 0U) << refused.error().text();
+  }
 }
 
 // Covers the steps in their order: no password, text that is not Base64, and bytes that do not
